The length-delimited stream test for `cmnsys check` builds its input correctly only while the encoded message is shorter than 128 bytes. A longer encoding gets a wrong length in front of it, so the test would fail because of its own input rather than because of the command. Records that need a longer length should be built correctly. The check command should be tested on them, both in a whole stream and in one whose last record is cut short. The text stream run compares only its output today, and its exit status and error text should be checked too.

The stream test encodes `kMismatch` with `cmnsys encode` and puts a length in front of the result by casting `bytes.size()` to one `char`. The comment above that line admits the restriction: one byte is a valid varint only below 128. The test therefore depends on how compactly this one message happens to encode. It also means that the delimited input it builds never contains a length that takes more than one byte.

The cast is wrong in two different ways once a message grows. For a message of 130 bytes it produces the byte 0x82. Its high bit is set, so a varint reader takes the first byte of the message as part of the length. For a message of 300 bytes the cast keeps only the low eight bits and produces 0x2C, which is a well-formed length of 44. In that case the reader takes 44 bytes as the first record and then looks for the next length in the middle of the message. Either way the failure would look like a fault in the command, although the test wrote the bad stream.

I want the prefix written as a real varint: seven bits at a time, lowest group first, with the high bit set on each byte that has a successor. With `DelimitedRecord`, 130 becomes 0x82 0x01 and 300 becomes 0xAC 0x02. A size below 128 skips the loop and still gives the same single byte as the cast, so the existing delimited run receives the input it receives today. An empty message would get one zero byte, which is also correct.

An assertion that `bytes.size()` is below 128 would be shorter, and it would at least make the restriction fail loudly. However, it would leave longer records untested, and those are the more interesting case for a stream reader. Taking the delimited form from the tool itself might be another way, but I would have to check whether `encode` can write it. It would also weaken the test, because a mistake shared by the writer and the reader would cancel out. A few lines of independent encoding in the test avoid that.

For the long records I need a message of at least 128 bytes whose violations I can predict. I do not want to guess at fields that could hold a long string. Protobuf encodings have a convenient property here: joined end to end, they decode as one merged message. In `kMismatch` a scalar `type` and an empty `iota_bool` are set. Repeating its encoding sets the same `type` again and merges an empty submessage into an empty one, so the decoded message is unchanged and each record should still give exactly `kMismatchLine`. This would not work for a message with repeated fields, because their elements would accumulate.

The loop that grows the message must not run on an empty string, since it would never end if `encode` failed and printed nothing. An `ASSERT_FALSE` on the encoded bytes stops the test before that point. I also assert that the finished record is two bytes longer than the message. This makes it certain that the case really uses a two-byte length, even if the encoding of `kMismatch` changes slightly later.

Two streams are worth running with these records. The first holds two complete records and nothing else, so it should print the line for record 0 and the line for record 1, leave standard error empty and end with status 1. The second adds a third record without its last byte. It should print the same two lines, end with status 2 and begin its error with `cmnsys: standard input: `, as the present test expects when a lone length byte 5 follows two records. Cutting inside the message covers a different kind of fault from a length with no message at all behind it.

The text stream in the existing test has a separate weakness: only `.output` of that run is compared. If the command printed both lines and then exited with 0, or wrote a stray error, the present check would still pass. I keep the whole `ProcessResult` and compare all three parts, so status 0 or any text on standard error fails. The expected status is 1 because the input has violations but no fault. I infer that value from the command's use of 2 for input it cannot read, and it is probably the same for every run that only finds violations.

The remaining work is small. The helper takes a `std::string_view` and counts in `std::size_t`, so I include the two standard headers for them directly. The comment about lengths below 128 has to go, because the restriction it describes no longer exists. The command itself needs no change, and the expectations for the existing delimited run stay as strict as they are.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cmnsys_tool.h"
 #include "support/files.h"
@@ -18,6 +20,19 @@
 constexpr const char* kMismatchLine =
     "iota_bool: payload-mismatch: type is IOTA_TYPE_U32, whose payload is iota_u32, but iota_bool "
     "is set\n";
+
+// One record of a length-delimited stream: the size of the message as a varint, then its bytes.
+std::string DelimitedRecord(std::string_view message) {
+  std::string record;
+  std::size_t rest = message.size();
+  while (rest >= 0x80U) {
+    record.push_back(static_cast<char>((rest & 0x7FU) | 0x80U));
+    rest >>= 7U;
+  }
+  record.push_back(static_cast<char>(rest));
+  record.append(message);
+  return record;
+}
 
 TEST(CheckCommand, NamesAMessageThatIsWrongAsAWhole) {
   // An empty DeviceCmd is reported at the root path ".".
@@ -47,10 +62,7 @@
 }
 
 TEST(CheckCommand, ReadsStreamsAndKeepsWhatItFoundBeforeAFault) {
-  const std::string bytes = Cmnsys({"encode", "Iota"}, kMismatch).output;
-  // A single length byte is a valid varint only below 128, so this works only while the encoding
-  // stays that short.
-  const std::string record = std::string(1, static_cast<char>(bytes.size())) + bytes;
+  const std::string record = DelimitedRecord(Cmnsys({"encode", "Iota"}, kMismatch).output);
   const ProcessResult stream =
       Cmnsys({"check", "Iota", "--from", "delimited"}, record + record + "\x05");
   EXPECT_EQ(stream.status, 2);
@@ -58,7 +70,10 @@
   EXPECT_EQ(stream.output, both);
   // Text tells by the second record that it is a stream.
   const std::string texts = std::string(kMismatch) + "\n---\n" + kMismatch;
-  EXPECT_EQ(Cmnsys({"check", "Iota", "--from", "text"}, texts).output, both);
+  const ProcessResult text = Cmnsys({"check", "Iota", "--from", "text"}, texts);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.output, both);
+  EXPECT_EQ(text.errors, "");
   EXPECT_EQ(stream.errors.find("cmnsys: standard input: "), 0U) << stream.errors;
 }
 
@@ -83,5 +98,32 @@
             "limit\n");
 }
 
+TEST(CheckCommand, ReadsStreamRecordsThatNeedTwoLengthBytes) {
+  const std::string bytes = Cmnsys({"encode", "Iota"}, kMismatch).output;
+  ASSERT_FALSE(bytes.empty());
+  // Encodings joined end to end decode as one merged message, so this is kMismatch again, only in
+  // more bytes than a single length byte can count.
+  std::string message;
+  while (message.size() < 128) {
+    message += bytes;
+  }
+  const std::string record = DelimitedRecord(message);
+  ASSERT_EQ(record.size(), message.size() + 2);
+  const std::string both = "record 0: " + std::string(kMismatchLine) + "record 1: " + kMismatchLine;
+
+  const ProcessResult whole = Cmnsys({"check", "Iota", "--from", "delimited"}, record + record);
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.output, both);
+  EXPECT_EQ(whole.errors, "");
+
+  // The third record lacks its last byte.
+  const std::string cut = record.substr(0, record.size() - 1);
+  const ProcessResult torn =
+      Cmnsys({"check", "Iota", "--from", "delimited"}, record + record + cut);
+  EXPECT_EQ(torn.status, 2);
+  EXPECT_EQ(torn.output, both);
+  EXPECT_EQ(torn.errors.find("cmnsys: standard input: "), 0U) << torn.errors;
+}
+
 }  // namespace
 }  // namespace CmnSys::Test
